The tests in which a host hides the row, ends the edit or destroys the window during a commit look only at rows and windows afterwards. A commit that wrote the first collection and then gave up would still pass them. The host also acts only at the first firing of an event, so its interference between later collections goes untested. We want these tests to check what the collections hold, and to cover a host acting at each Stream of a commit to three collections. A test whose host never gets to act should fail.

The three tests in question are MayHideTheRow, MayEndTheEdit and MayDestroyTheWindow. After Return is pressed, the first checks the ids from Rows() and that the text box is gone. The second checks the rows and that the text box is back after a paint. The third checks only that the list window no longer exists. None of them reads a value from a collection, although the host interferes in the middle of writing one.

That matters because the commit has a clear promise. WriteToAll in CprpPropItem is documented as writing one value to all collections of the row, each in a transaction of its own, and as doing so even when the row is gone afterwards. A row that disappears during the loop is exactly where an implementation would be tempted to stop early, and these tests are the natural place to notice it.

Take an example with two collections that both hold 0 while 2.5 is typed. Suppose the host hides the row at the first Stream and the commit then stops. The collections end at 2.5 and 0. With the present checks, Rows() gives 2, the text box of row 1 is gone, and MayHideTheRow passes. With the new check the two values differ, so the test fails, as it should.

The second gap lies in React. Its handler clears grid.reactions on the first call and runs the reaction there, so for Stream the host always acts right after the first collection. With three collections there are two more moments: after the second one, with one still to write, and after the third one, when everything is written. A fault that needs two finished collections before the row goes is out of reach today.

I considered giving the HostIn parameter a firing number next to the event name. That fits badly, because the other events of a commit come once each, and some HostIn tests use a single collection, where a second Stream caused by the commit never arrives. A separate fixture, HostInStream, whose parameter is just the number of the Stream, keeps the existing suite and its test names as they are. Its helper CommitWith always shows three collections, so the parameters 1, 2 and 3 all correspond to a real event.

Both fixtures need the same handler, so I move it into Commit as ReactAt, which takes the event name and the firing. React in HostIn becomes a call with firing 1. For that value the condition ++m_firings < firing is 1 < 1, which is false, so the reaction runs at the first call just as it does now. For firing 2 the first call returns early and leaves the handler installed, and the second call runs the reaction.

The counter has to be a member of the fixture and not a mutable capture of the lambda. The present handler clears the map and then still uses its own captured reaction, which is only sound if the grid calls a copy of the stored function; that is probably what it does. A count kept inside the lambda would then be incremented in a copy and start again at each event. A member avoids the question altogether.

Waiting for a later firing also brings a new way to pass without testing anything: if the event comes too seldom, the reaction never runs, and a test such as MayEndTheEdit could still find its rows in place. ReactAt therefore sets m_reactionDue, the handler resets it just before the reaction, and TearDown expects it to be false. Tests that install no reaction through ReactAt leave the flag at its initial false and are not affected.

The value check in HostIn cannot be equally strict for each event. At Stream the first write has happened, and at MultiEditEnd the writing is over, so in both cases I expect 2.5 in the collections. At InPlaceEditEnd the writing has not started, and whether a commit should go on once the host has destroyed the window at that point is not something I want to settle in a test. MultiEditStart also comes before the first write, so I treat it the same way. For these two I expect only that the collections agree, which still catches a half-finished commit.

ExpectNoCollectionLeftBehind holds this rule in one place. It compares the values with the first one and then, for Stream and MultiEditEnd, compares the first one with 2.5. All three tests call it after the checks they already have, so no present check is lost. Reading the values after the window is destroyed should be harmless, since the collections belong to the grid object and not to the list window.

For HostInStream I choose reactions whose result follows from what the program already promises. Hiding the row, ending the edit, destroying the window and moving the focus away must each leave 2.5 in all three collections. The first two also check the rows, the third checks that the window is gone, and the fourth checks that the focus stays with grid.window.

A fifth test lets the host set property 2 in the last collection. At the first and second Stream that collection has not been reached yet, so the host opens and closes a transaction there just ahead of the commit. Afterwards property 1 should be 2.5 in all three collections, and property 2 should be 9 in the last collection and still 0 in the first.

The sixth test removes property 1 from the last collection without publishing an event. At parameters 1 and 2 the commit then meets a collection that no longer has the property, and at 3 it has already written it. In each case the first two collections must hold 2.5 and no message box may appear. I read those two collections individually because asking the third for a removed property would itself count as a failure. RecordedAlerts is in place before the commit, so an unexpected box is recorded and does not block the run.

I deliberately do not check the exact sequence of events in the new tests. Hiding the row or setting property 2 raises a Stream of its own inside the commit, so a full list would pin down the host's own noise together with the commit. The values, the rows, the focus and the existence of the window say what a user would care about.

@@ -1,4 +1,5 @@
-// Commits to one and several collections, and hosts that change everything while they run.
+// Commits to one and several collections, and hosts that change everything while they run: what is
+// shown afterwards, and what the collections then hold.
 #include "tests/list/windows/GridTest.h"
 
 namespace {
@@ -24,20 +25,59 @@
             values.push_back(grid.ValueOf(1, i));
         return values;
     }
+    // Runs the reaction at one firing of an event, counted from 1. The handler removes every
+    // reaction before running it, so events raised by the reaction itself, and later ones, find
+    // none. The count is kept here and not in the handler, which may be copied for each call.
+    void ReactAt(const std::string& event, int firing, std::function<void()> reaction)
+    {
+        m_reactionDue = true;
+        grid.reactions[event] = [this, firing, reaction = std::move(reaction)] {
+            if (++m_firings < firing)
+                return;
+            grid.reactions.clear(); // once
+            m_reactionDue = false;
+            reaction();
+        };
+    }
+    // A test whose reaction never ran has tested nothing.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_reactionDue) << "the event to react to was not heard often enough";
+    }
+
+private:
+    bool m_reactionDue = false;
+    int m_firings = 0;
 };
 
 /// An event in which a host does something.
 class HostIn : public Commit, public testing::WithParamInterface<const char*> {
 protected:
-    // Runs the reaction at the first firing of the parameter's event. The handler removes every
-    // reaction before running it, so events raised by the reaction itself, and later ones, find
-    // none.
-    void React(std::function<void()> reaction)
-    {
-        grid.reactions[GetParam()] = [this, reaction = std::move(reaction)] {
-            grid.reactions.clear(); // once
-            reaction();
-        };
+    // Runs the reaction at the first firing of the parameter's event.
+    void React(std::function<void()> reaction) { ReactAt(GetParam(), 1, std::move(reaction)); }
+    // A commit writes all collections or none, whatever the host did to the row. Once the first
+    // one is written, as it is by Stream and MultiEditEnd, all of them hold the new value.
+    void ExpectNoCollectionLeftBehind()
+    {
+        const std::vector<Text> values = Values();
+        EXPECT_THAT(values, testing::Each(values.front()));
+        const std::string event = GetParam();
+        if (event == "Stream" || event == "MultiEditEnd") {
+            EXPECT_EQ(values.front(), OLESTR("2.5"));
+        }
+    }
+};
+
+/// The number, from 1, of the Stream event in which a host does something, in a commit to three
+/// collections.
+class HostInStream : public Commit, public testing::WithParamInterface<int> {
+protected:
+    // Commits 2.5 to three collections and runs the reaction at the parameter's Stream.
+    void CommitWith(std::function<void()> reaction)
+    {
+        ShowIn(3);
+        ReactAt("Stream", GetParam(), std::move(reaction));
+        PressKey(VK_RETURN);
     }
 };
 
@@ -165,6 +205,7 @@
     PressKey(VK_RETURN);
     EXPECT_THAT(Rows(), ElementsAre(2));
     EXPECT_FALSE(TextBox(1).Exists());
+    ExpectNoCollectionLeftBehind();
 }
 
 // Ending the edit from inside the commit leaves both rows, and the next paint shows row 1's editor
@@ -177,6 +218,7 @@
     EXPECT_THAT(Rows(), ElementsAre(1, 2));
     grid.Look();
     EXPECT_TRUE(TextBox(1).Exists());
+    ExpectNoCollectionLeftBehind();
 }
 
 TEST_P(HostIn, MayRemoveTheProperty)
@@ -199,6 +241,7 @@
     React([this] { grid.list.Destroy(); });
     PressKey(VK_RETURN);
     EXPECT_FALSE(grid.list.Exists());
+    ExpectNoCollectionLeftBehind();
 }
 
 // Moving the focus away does not cancel the commit, and the commit does not take the focus back.
@@ -210,6 +253,70 @@
     EXPECT_EQ(grid.ValueOf(1), OLESTR("2.5"));
     EXPECT_EQ(GetFocus(), grid.window);
 }
+
+// Each HostInStream test runs once for every Stream of the commit: with two collections still to be
+// written, with one, and with none.
+TEST_P(HostInStream, MayHideTheRow)
+{
+    CommitWith([this] { SetVisible(1, false); });
+    EXPECT_THAT(Values(), testing::Each(Text(OLESTR("2.5"))));
+    EXPECT_THAT(Rows(), ElementsAre(2));
+}
+
+TEST_P(HostInStream, MayEndTheEdit)
+{
+    CommitWith([this] { grid.list.EndEdit(); });
+    EXPECT_THAT(Values(), testing::Each(Text(OLESTR("2.5"))));
+    EXPECT_THAT(Rows(), ElementsAre(1, 2));
+}
+
+// The collections outlive the window, and get the value without it.
+TEST_P(HostInStream, MayDestroyTheWindow)
+{
+    CommitWith([this] { grid.list.Destroy(); });
+    EXPECT_THAT(Values(), testing::Each(Text(OLESTR("2.5"))));
+    EXPECT_FALSE(grid.list.Exists());
+}
+
+TEST_P(HostInStream, MayMoveTheFocusAway)
+{
+    CommitWith([this] { SetFocus(grid.window); });
+    EXPECT_THAT(Values(), testing::Each(Text(OLESTR("2.5"))));
+    EXPECT_EQ(GetFocus(), grid.window);
+}
+
+// The host's own transaction in the last collection comes before or after that of the commit;
+// both values land, and the first collection keeps its property 2.
+TEST_P(HostInStream, MayWriteToTheLastCollection)
+{
+    CommitWith([this] { SetValue(2, OLESTR("9"), 2); });
+    EXPECT_THAT(Values(), testing::Each(Text(OLESTR("2.5"))));
+    EXPECT_EQ(grid.ValueOf(2, 2), OLESTR("9"));
+    EXPECT_EQ(grid.ValueOf(2, 0), OLESTR("0"));
+}
+
+// The property goes from the last collection without an event. The other two are written, and no
+// message box is raised.
+TEST_P(HostInStream, MayRemoveThePropertyFromTheLastCollection)
+{
+    const RecordedAlerts alerts;
+    CommitWith([this] {
+        Transact(
+            grid.collections[2],
+            [&] {
+                EprpPropError error = E_PROP_ERROR_NONE;
+                EXPECT_EQ(grid.Collection(2).RemoveProperty(1, &error), S_OK);
+            },
+            false);
+    });
+    EXPECT_THAT(alerts.Boxes(), IsEmpty());
+    EXPECT_EQ(grid.ValueOf(1, 0), OLESTR("2.5"));
+    EXPECT_EQ(grid.ValueOf(1, 1), OLESTR("2.5"));
+}
+
+// One Stream for each of the three collections.
+INSTANTIATE_TEST_SUITE_P(Each, HostInStream, testing::Values(1, 2, 3),
+                         [](const auto& each) { return "Stream" + std::to_string(each.param); });
 
 // Each event name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Each, HostIn, testing::Values("InPlaceEditEnd", "MultiEditStart", "Stream", "MultiEditEnd"),
